Let the window probe show which keys reach a program. Today its programs queue beeps, poll the keyboard on an unchanging picture, or steer a moving head. None of them reports the codes of a key that was pressed, so a window test cannot check how a key press is translated.

Add `window_probe keys N`. It should show the codes of the next N keys, one line per key, both on the screen and on standard output, and then end with status 0. F10 should end it early with status 1. A missing N, or one that is not a whole number from 1 up, should be refused with a message and status 2.

The probe exists so that the window's tests and benchmarks have small programs to run. Its opening comment describes three: `beep N`, `still` and `steps`. `still` polls the keyboard for ever, but on an unchanging picture, so whatever it reads never becomes visible. `steps` uses steering keys, which shows that a trapped key changed the direction, but not which codes an ordinary key put into the keyboard buffer.

That leaves a gap in the window front end's checks. A key press in the window has to become a scan code and a character code before the game can read it. If a letter arrived with the wrong character, or a cursor key with the wrong scan code, a test built on the present programs would have no direct way to notice. The missing piece is a program that reads keys through the same `pollKey` the game uses and says what it got.

I want a separate program rather than extra output from `still`. The value of `still` as a benchmark is that its picture does not change, and writing each key to the screen would spoil that for anyone who measures with it. A new name leaves the three existing programs and their arguments as they are.

The form of the output matters. Writing the raw bytes would be the shortest code, but a key can carry control characters, and the console gives at least the bell character a meaning of its own. A key without a character enters the buffer as 0 followed by its scan code, and a zero byte is awkward in text. So `keyCodes` turns each byte into two hexadecimal digits with a space between bytes. The result is plain text that a test can compare as a string.

Take `keys 2` as an example, with the letter a pressed and then cursor up. At present `keys` is not among the names that `main` compares with, so the probe presumably rejects it as an unknown program and no window opens. With the new program, `pollKey` should return the single byte 61h for the letter, and the line is `61`. For cursor up, whose scan code is 48h, it should return two bytes, and the line is `00 48`. `keysShown` is then 2, the loop stops and the program ends with status 0.

Each line goes to two places. The screen is for a person at the window, and it also gives the picture something to change. Standard output is for a test, which can read it without examining pixels. I flush after every line, because output to a pipe is normally buffered in blocks, and a test that presses one key and waits for its line would otherwise wait until the program ended.

I poll instead of calling `waitKey`, although `waitKey` would make the loop shorter. Trapped keys are handled at the event checkpoint, and `step()` is that checkpoint. A loop that passes `step()` on every round lets the F10 handler run while no key is waiting. With `waitKey` that would depend on whether the wait itself passes checkpoints, and its description promises only that a break request is carried out at once. I take an empty string from `pollKey` to mean that nothing was waiting, and the loop then simply goes round again.

F10 needs its own handler. `endNow` ends with status 0, which is right for a program whose only normal end is F10. Here the normal end is reached after N keys, so sharing `endNow` would make a run cut short look like a complete one. `endEarly` therefore ends with status 1. F10 is also the one key this program cannot usefully report, since it is trapped. The cursor keys are not trapped here, so they should arrive in the buffer like any other key.

The count deserves more care than `beep` gives it. `beep` uses `std::atoi`, which turns `abc` into 0. For this program a count of 0 would open the window, show nothing and end with status 0, so a typing mistake in a test would pass as success. `readCount` uses `std::from_chars`, requires that the whole argument is consumed and that the value is at least 1. So `3` is accepted, while `0`, `-2`, `3x` and `abc` are refused.

The branch for `keys` checks for the missing argument itself, instead of making `argc >= 3` part of the condition as `beep` does. Someone who types `keys` alone then learns that a number is needed. The same happens with `keys --scale 1`, because `--scale` is not a number. Both print a message to standard error and return 2 before the window options are read. I leave the way `beep` reads its count alone, since a count of 0 may well be of use there.

Few other things have to follow. The opening comment and the usage text both name the programs, so both gain `keys N`. `first` becomes 3 for this program, so that window options after the count still reach the option parser. `<charconv>` and `<system_error>` come in for the number parsing. A count larger than the rows of the screen should just scroll, because each key is written with `writeText` and `endLine` and the cursor is never placed by hand. That is worth a look when the program first runs.

A test should pin down a letter, a cursor key and the count. For `keys 2` it would press a and cursor up, expect the lines `61` and `00 48` on standard output, and expect status 0. A second case would press one key and then F10, and expect one line and status 1. A third needs no key presses: `keys`, `keys 0` and `keys 3x` should each return 2 and print nothing on standard output. It still has to be checked that the window front end writes nothing of its own to standard output, since the first two cases compare that text.

@@ -1,12 +1,16 @@
 // Small programs run in the window for its tests and benchmarks: `window_probe PROGRAM
 // [window options]`.
 //   beep N   queue N tones of the eating beep at once, then end (the ending waits for them)
+//   keys N   show the codes of the next N keys in hexadecimal, a line a key, on the screen and
+//            on standard output, then end; F10 ends it early with status 1
 //   still    poll the keyboard for ever on an unchanging picture; F10 or closing ends it
 //   steps    a class-5 step loop like the game's: steering keys, a head moving round the
 //            screen, 50000 pacing passes a step; F10 or closing ends it
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/ending.h"
@@ -22,6 +26,7 @@
 using namespace vurek;
 
 int beeps = 1;
+int keysWanted = 1;
 float direction = 4;
 float row = 10, column = 20;
 
@@ -36,6 +41,46 @@
 }
 
 void endNow() {
+  step(); vurek::endProgram(0);
+}
+
+// The bytes of a key as pollKey returns it, in hexadecimal: "61" for the letter a, "00 48" for
+// cursor up, which has no character.
+std::string keyCodes(const std::string& key) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string codes;
+  for (const char byte : key) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (!codes.empty()) codes += ' ';
+    codes += kDigits[value / 16];
+    codes += kDigits[value % 16];
+  }
+  return codes;
+}
+
+// F10 before all the keys have come: the status tells it from a complete run.
+void endEarly() {
+  step(); vurek::endProgram(1);
+}
+
+void keysProgram() {
+  step(); setScreenMode(9);
+  step(); setColours(1, 15);
+  step(); clearScreen();
+  step(); enableKeyTrap(10);
+  step(); setKeyHandler(10, endEarly);
+  int keysShown = 0;
+  while (keysShown < keysWanted) {
+    // Polled, not waited for, so that the checkpoints go on and F10 is noticed.
+    step(); const std::string key = pollKey();
+    step(); if (key.empty()) continue;
+    const std::string codes = keyCodes(key);
+    step(); writeText(codes); endLine();
+    // Flushed line by line: a test reading a pipe sees each key as it arrives.
+    std::printf("%s\n", codes.c_str());
+    std::fflush(stdout);
+    ++keysShown;
+  }
   step(); vurek::endProgram(0);
 }
 
@@ -93,12 +138,19 @@
   }
 }
 
+// Reads a whole number from 1 up; false for anything else, also for a number with more after it.
+bool readCount(const std::string& text, int& count) {
+  const char* const last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), last, count);
+  return failure == std::errc() && end == last && count >= 1;
+}
+
 }  // namespace
 // clang-format on
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_probe beep N|still|steps [window options]\n");
+    std::fprintf(stderr, "usage: window_probe beep N|keys N|still|steps [window options]\n");
     return 2;
   }
   const std::string program = argv[1];
@@ -108,6 +160,13 @@
     beeps = std::atoi(argv[2]);
     first = 3;
     run = beepProgram;
+  } else if (program == "keys") {
+    if (argc < 3 || !readCount(argv[2], keysWanted)) {
+      std::fprintf(stderr, "window_probe: keys needs a whole number from 1 up\n");
+      return 2;
+    }
+    first = 3;
+    run = keysProgram;
   } else if (program == "still") {
     run = stillProgram;
   } else if (program == "steps") {
